Saving a .npy of samples that are copied rather than unpacked, such as 32-bit floats, hands every row to the output as a separate write, even when the image has no stride padding. A tall depth image therefore costs hundreds of small writes. Such images should reach the output in pieces of about the band size that unpacked images already use, with the file's bytes unchanged.

The loop at the end of `copyRows` calls `output.write` once per sample row, with `row` bytes each time. That drops the padding correctly, but the number of writes equals the number of rows, whatever the row size. `writeNpy` already avoids this for unpacked formats by choosing `rows` from `kBandBytes` and working band by band. The save code calls `writeNpy(image, file)`, so each write probably ends in a system call on the new file.

I want the copied formats to follow the same band size. The formula for the number of rows sits inside `writeNpy`, so I move it into a small helper, `bandRows`, and call it from both functions. Copying the expression would leave two places to keep in step. The helper keeps the arithmetic as it is: at least one row, and at most the height of the image.

Inside `copyRows` there are two cases. When `stride` equals `row`, the rows are already contiguous, so a band can be written straight from the image and the vector stays empty. When there is padding, the rows of a band are first gathered with `std::copy_n`, which `<algorithm>` already provides. Writing a contiguous image in one single call would also work, but bands keep each write bounded in both cases and need only one loop. The cost is up to one band of memory for padded images, which is the kind of allocation that `writeNpy` already makes for unpacked ones.

Take an image of 640 x 480 pixels with one 32-bit float each. A row is 2560 bytes, and today the samples go out in 480 writes. With 262144 bytes as the band size, a band holds 102 rows, so the samples go out in five writes: four of 102 rows and one of 72. With a stride of 2624 the count is also five, but each band is gathered first, and the 64 padding bytes of each row are left behind. In both cases the samples come to 1228800 bytes in the same order as before. If a single row is larger than 262144 bytes, the band holds one row and the number of writes stays as it is today.

The last band may be shorter, so the count is the smaller of `rows` and `height - y`. The gathering reads only `row` bytes from the last row, which matters because the last row of an image has no padding. `bandRows` divides by `row`, but a zero width is refused by `imageBytes`, so that division should be safe. A failed write still returns an empty `Result`. Tests should compare the output of a padded and an unpadded image of the same samples, use a height that is not a multiple of the band's rows, and count the writes with a small `Output` of their own. The comments on the copying and on `kBandBytes` need new wording too, because they describe bands as something for unpacked rows alone.

@@ -1,7 +1,7 @@
 /*
  * Writes images as NumPy .npy files to an Output: a header with element type and shape, then the
  * rows. Formats that unpack() can read are unpacked in bands into 8- or 16-bit samples. Formats
- * whose samples fill whole bytes but cannot be unpacked are copied row by row without their stride
+ * whose samples fill whole bytes but cannot be unpacked are copied in bands without their stride
  * padding. A failed write to the output ends the work with Ok, leaving the error with the output.
  */
 #include <algorithm>
@@ -15,8 +15,14 @@
 
 namespace {
 
-// Unpacked rows are gathered in bands of about this many bytes, with at least one row each.
+// Rows are written in bands of about this many bytes, with at least one row each.
 constexpr std::size_t kBandBytes = 256 << 10;
+
+// Rows in a band, for rows of `row` bytes. For 1920 16-bit samples a row is 3840 bytes, so a band
+// holds 68 rows, and never more than the whole image.
+uint32_t bandRows(uint64_t height, std::size_t row) noexcept {
+  return static_cast<uint32_t>(std::min<uint64_t>(height, std::max<uint64_t>(1, kBandBytes / row)));
+}
 
 // Samples that are copied as they are: those that fill whole bytes but that unpack() does not read.
 bool isCopied(const Format& format) noexcept { return !format.isUnpackable() && format.packing == Packing::Bytes; }
@@ -69,8 +75,21 @@
   // Only the samples of a row are written; the rest of each stride is skipped.
   const std::size_t row = format.samplesPerRow(image.width) * format.sampleBits / 8;
   const std::size_t stride = image.stride != 0 ? image.stride : row;
-  for (uint64_t y = 0; y < format.sampleRows(image.height); ++y)
-    if (!output.write(static_cast<const uint8_t*>(image.data) + y * stride, row)) return {};
+  const auto* data = static_cast<const uint8_t*>(image.data);
+  const uint64_t height = format.sampleRows(image.height);
+  const uint32_t rows = bandRows(height, row);
+  // Rows without padding are written from where they lie; padded ones are gathered in a band first.
+  const bool padded = stride != row;
+  std::vector<uint8_t> band(padded ? rows * row : 0);
+  for (uint64_t y = 0; y < height; y += rows) {
+    const uint64_t count = std::min<uint64_t>(rows, height - y);
+    const uint8_t* from = data + y * stride;
+    if (padded) {
+      for (uint64_t i = 0; i < count; ++i) std::copy_n(from + i * stride, row, band.data() + i * row);
+      from = band.data();
+    }
+    if (!output.write(from, count * row)) return {};
+  }
   return {};
 }
 
@@ -87,9 +106,7 @@
   const uint8_t bits = format.sampleBits > 8 ? 16 : 8;
   const std::size_t row = format.samplesPerRow(image.width) * bits / 8;
   const uint64_t height = format.sampleRows(image.height);
-  // For 1920 16-bit samples a row is 3840 bytes, so a band holds 68 rows, and never more than the
-  // whole image.
-  const auto rows = static_cast<uint32_t>(std::min<uint64_t>(height, std::max<uint64_t>(1, kBandBytes / row)));
+  const uint32_t rows = bandRows(height, row);
   std::vector<uint8_t> band(rows * row);
   for (uint64_t y = 0; y < height; y += rows) {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(rows, height - y));
